When the Mesa Double export test with an empty table cache fails, its output gives little to work from. If the plate-current tables never reach the cache folder, only a file count is reported, although the cache keeps the reason. If two exports differ, only the number of differing samples is given. The failures should state the cause, and where and by how much the exports differ.

The test first fills the table cache through an NXGuitarAmpDouble, then exports once with the files in place and twice after emptying the folder. Its setup has two checks: waitUntilIdle(600000) must return true, and the Norvox/Table folder must hold at least 2 files. TriodeTableCache keeps a failed computation, such as an unwritable folder or a full disk, as a message for its owner to collect with takeErrors. Such a failure probably still lets the cache become idle, so the first check passes and the second one reports only that the count is below 2. The reason is sitting in the cache, and the test never asks for it.

The comparison has the same weakness. It adds up differing samples over both loops and prints the total with the run number. The stages solve every sample until a table is published and then fade over to it, so a late table should show up as one limited stretch, whereas a wrong table should affect the sound to its end. A bare total cannot separate these two cases, and it does not tell a rounding-sized difference from an audible one.

I collect the errors once the model's block has ended and put them into the message of the file count check, together with the folder path. I do not assert that the error list is empty: that would be a new condition on the cache, while the file count already decides whether the setup worked. If the list is empty, the message says so instead of ending after a colon. The timeout gets its own text, because in that case the tables are merely unfinished. For the comparison I keep the exact test and the count, and record the first and last differing sample index over all channels and the largest absolute difference. Asserting on each sample would flood the output, and a tolerance would loosen the check.

Suppose the two channels differ at every sample from 22050 to 30870, by at most 0.25, with rate at 44100. The present lines report 17642 differing samples and "export 0 with an empty cache". The new lines report the same count, and add samples 22050 to 30870, 0.5 s to 0.7 s, and the difference of up to 0.25. With identical exports, differing stays 0, the check passes and no message is printed.

The loop reads cold with the channel count of warm, yet only the sample counts are compared beforehand. I therefore also require equal channel counts, which two exports of the same plug-in should meet. A NaN sample still counts as differing, since it equals nothing, but it may not show in the largest difference; the count and the positions still reveal it. This is test code, so no further test is needed. What has to hold is that the strict zero-difference check and the minimum of 2 files stay as they are.

@@ -93,9 +93,15 @@
     {
         NXGuitarAmpDouble model;
         model.prepareTables();
-        ASSERT_TRUE(TriodeTableCache::instance().waitUntilIdle(600000));
+        ASSERT_TRUE(TriodeTableCache::instance().waitUntilIdle(600000))
+            << "the tables are still being loaded or computed after 600 s";
     }
-    ASSERT_GE(cache.getChildFile("Norvox/Table").getNumberOfChildFiles(juce::File::findFiles), 2);
+    // A table that could not be computed or written leaves no file, only a message kept by the cache.
+    const auto tables = cache.getChildFile("Norvox/Table");
+    const auto errors = TriodeTableCache::instance().takeErrors();
+    ASSERT_GE(tables.getNumberOfChildFiles(juce::File::findFiles), 2)
+        << "tables missing in " << tables.getFullPathName() << ": "
+        << (errors.isEmpty() ? juce::String("the cache kept no error") : errors.joinIntoString("; "));
     const auto warm = mesaDoubleExport();
     ASSERT_GT(warm.getMagnitude(0, warm.getNumSamples()), 0.01f) << "the export is silent";
     for (int run = 0; run < 2; ++run)
@@ -103,11 +109,24 @@
         cache.deleteRecursively();
         const auto cold = mesaDoubleExport();
         ASSERT_EQ(cold.getNumSamples(), warm.getNumSamples());
-        int differing = 0;
+        ASSERT_EQ(cold.getNumChannels(), warm.getNumChannels());
+        // Where the exports differ tells a table that came late (a stretch) from a wrong one (to the end).
+        int differing = 0, first = warm.getNumSamples(), last = -1;
+        float largest = 0.0f;
         for (int c = 0; c < warm.getNumChannels(); ++c)
             for (int i = 0; i < warm.getNumSamples(); ++i)
-                differing += cold.getSample(c, i) != warm.getSample(c, i) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "export " << run << " with an empty cache";
+            {
+                const float expected = warm.getSample(c, i), actual = cold.getSample(c, i);
+                if (actual == expected)
+                    continue;
+                ++differing;
+                first = juce::jmin(first, i);
+                last = juce::jmax(last, i);
+                largest = juce::jmax(largest, std::abs(actual - expected));
+            }
+        EXPECT_EQ(differing, 0) << "export " << run << " with an empty cache differs between samples " << first
+                                << " and " << last << " (" << first / rate << " s to " << last / rate
+                                << " s), by up to " << largest;
     }
     cache.deleteRecursively();
     zorvtest::removeSettings();
